Files of the web form can only be fetched whole: a GET with a `Range` header gets the entire body, so an interrupted download of a large file starts again from the first byte. We want a GET that asks for a single byte range to receive just that part as a 206, with `If-Range` honoured so that parts of different versions or encodings are not joined. A range wholly outside a non-empty file should get a 416 stating the current size. Full answers should advertise range support. Requests for several ranges, malformed ranges and HEAD keep the whole-file answer.

`answerFile` picks a coding, points `body` at the matching copy, sets the entity tag and caching headers, answers 304 if `If-None-Match` matches, and otherwise passes the whole of `body` to `setBody`. Nothing on that path reads the `Range` header. A client that already holds most of a large file and asks for the rest is sent all of it again, and no `Accept-Ranges` header tells it what to expect.

The pieces needed for partial answers are already here. The body is a `std::string_view` into a file held in memory, and the response body is a span over those bytes, kept alive by the shared pointer in `WebAnswer`. A part of the file is therefore just a `substr` of the same view. It needs no copy and no new body type, and the caller in the server can keep writing the response as it does today.

The span body also decides how far to go. A request for several ranges needs a `multipart/byteranges` body, with headers placed between the parts, and a single span cannot express that without building a buffer. HTTP lets a server ignore a `Range` header, so I treat a list of ranges like a malformed header and send the whole file. A client resuming a download needs one range, which is the case worth supporting.

Ranges have to apply to the representation that is actually sent. If the client accepts brotli, the offsets count bytes of the brotli copy, not of the original. The present code already gives each copy its own strong tag by inserting `-br` or `-gz`, so I compute the range after the coding is chosen and use `body.size()` at that point as the total.

Those tags are also what `If-Range` needs. A client sends the tag of the part it holds, and the range may be served only if that tag is still exactly right. The comparison for this header is strong, so I compare the value to `tag` directly rather than reuse `matchesEntityTag`, whose weak comparison skips a `W/` prefix. A date in `If-Range` can never equal a quoted tag, so it leads to the whole file, which is the safe result because `answerFile` sets no `Last-Modified`.

The parser must separate three outcomes: send everything, send a part, or refuse. I return an optional `ByteRange`, where `nullopt` means that the range is ignored, and a `length` of 0 means that the range is well formed but lies outside the body. No satisfiable range has length 0, so the marker is unambiguous, and the struct's comment states it.

Take a file of 1000 bytes sent without compression. With `Range: bytes=100-199`, the present code ignores the header and sends all 1000 bytes. The new code computes offset 100 and length 100, sets the status to 206 and `Content-Range` to `bytes 100-199/1000`, and sends those 100 bytes. `prepare_payload` inside `setBody` should then give the length of the part, because it runs after the body is narrowed.

With `Range: bytes=1000-` on the same file, the present code again sends 1000 bytes, although the client asked for what follows the last one. The new code sees that 1000 is not below the size and answers 416 with `Content-Range: bytes */1000`, so the client learns that it already has everything or that the file has shrunk. The suffix form `bytes=-500` gives offset 500 and length 500, and `bytes=-5000` is clamped to the whole 1000 bytes, still as a 206.

The bounds need some care. The last position is inclusive, so it is clamped to `size - 1` and the length is `end - *first + 1`. A last position below the first makes the header invalid, so it is ignored rather than refused. Positions may have any number of digits, so `bytePosition` saturates at the largest `std::size_t` instead of wrapping around. Otherwise a huge first position could wrap into a small valid one and return the wrong bytes.

An empty file is a special case. No byte range can be written for zero bytes, and a client that sends `bytes=0-` with every request should not get an error for a file that exists. The parser therefore returns `nullopt` when `size` is 0, and the ordinary empty answer goes out. This check also keeps `size - 1` from underflowing.

The order of the conditions matters. `If-None-Match` is still evaluated first, so a matching tag gives 304 whatever the `Range` header says. `Range` is defined only for GET, so for HEAD I skip the parsing and keep the headers of the full answer, with `Accept-Ranges` among them so that a client can learn of the support before downloading. I set that header after the 304 branch, which leaves the 304 without it.

`Content-Encoding` needs to move. Today it is set as soon as a compressed copy is chosen and then erased for a 304. A 416 carries a short plain text, and labelling that text as brotli would make it undecodable, so there would be a second place to erase it. Instead I keep the name in a local `encoding` and set the header only once a file body is certain to follow. The erase in the 304 branch is then unnecessary, and its outcome stays the same.

For the 416 itself I use `setText`, as the file's other refusals do, with a Russian text in the same style. I expect it to replace the long-lived `Cache-Control` of hashed assets with the revalidating one, which is what an error answer should have. The entity tag stays on the response, because it still names the current version of the copy whose size `Content-Range` gives.

Tests should pin down the three range forms with exact `Content-Range` values and body bytes, clamping of a last position past the end, and the 416 at exactly the size. They should also check that a list of ranges, another unit, `bytes=5-2` and HEAD give the whole-file answer. One compressed case should show that offsets and total belong to the compressed copy. For `If-Range`, the current tag should give 206, while a stale tag, a weak tag and the tag of another coding should each give the full body. Finally, a 416 for a compressed copy should carry no `Content-Encoding`.

@@ -3,7 +3,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/url/parse.hpp>
+#include <limits>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace quill::relay {
@@ -26,6 +28,7 @@
 constexpr std::string_view notFoundText = "Страница не найдена\n";
 constexpr std::string_view badPathText = "Некорректный адрес запроса\n";
 constexpr std::string_view badMethodText = "Метод не поддерживается\n";
+constexpr std::string_view badRangeText = "Запрошенный диапазон вне файла\n";
 
 enum class Coding { identity, gzip, brotli };
 
@@ -172,16 +175,85 @@
     return false;
 }
 
+/// The part of a body that a Range header asks for; length 0 when it lies wholly outside the body.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+/// A byte position or count in decimal digits; nullopt if it is not one. A number too large to hold becomes
+/// the largest there is, which is past the end of any file.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::size_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+/// The single range a Range header asks for in a body of size bytes; nullopt when the header is to be
+/// ignored: absent, malformed, in another unit, or naming several ranges (they would need a multipart body).
+std::optional<ByteRange> parseByteRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // No range of an empty file can be written down, so it is always sent as a whole.
+    if (size == 0 || !beast::iequals(header.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    const auto spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto firstText = spec.substr(0, dash);
+    const auto lastText = spec.substr(dash + 1);
+    const auto last = bytePosition(lastText);
+    if (!last && (firstText.empty() || !lastText.empty())) {
+        return std::nullopt;
+    }
+    if (firstText.empty()) {
+        const auto length = std::min(*last, size); // "-500": the last 500 bytes
+        return ByteRange{size - length, length};
+    }
+    const auto first = bytePosition(firstText);
+    if (!first || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    const auto end = last ? std::min(*last, size - 1) : size - 1; // inclusive, as in the header
+    return ByteRange{*first, end - *first + 1};
+}
+
+/// The range to answer a GET with; nullopt for the whole body. If-Range must name exactly this tag (strong
+/// comparison); a date there never matches, as no Last-Modified is sent.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, std::string_view tag, std::size_t size) {
+    const std::string_view condition = request[http::field::if_range];
+    if (!condition.empty() && condition != tag) {
+        return std::nullopt;
+    }
+    return parseByteRange(request[http::field::range], size);
+}
+
 void answerFile(WebResponse& response, const HttpRequest& request, std::string_view path,
                 const WebFile& file) {
     const auto coding = chooseCoding(request[http::field::accept_encoding], file);
     std::string_view body = file.content;
+    std::string_view encoding; // empty for the file itself
     auto tag = file.entityTag;
     if (coding != Coding::identity) {
         const bool brotli = coding == Coding::brotli;
         body = brotli ? file.brotli : file.gzip;
         tag.insert(tag.size() - 1, brotli ? "-br" : "-gz"); // each representation its own strong tag
-        response.set(http::field::content_encoding, brotli ? "br" : "gzip");
+        encoding = brotli ? "br" : "gzip";
     }
     response.set(http::field::etag, tag);
     response.set(http::field::cache_control,
@@ -189,12 +261,31 @@
     response.set(http::field::vary, "Accept-Encoding");
     if (matchesEntityTag(request[http::field::if_none_match], tag)) {
         response.result(http::status::not_modified);
-        response.erase(http::field::content_encoding);
         response.prepare_payload(); // a 304 has neither body nor length
         return;
     }
+    response.set(http::field::accept_ranges, "bytes");
+    const bool head = request.method() == http::verb::head;
+    const auto total = std::to_string(body.size());
+    // Range is defined for GET alone; HEAD describes the whole file.
+    const auto range = head ? std::nullopt : requestedRange(request, tag, body.size());
+    if (range && range->length == 0) {
+        response.set(http::field::content_range, "bytes */" + total);
+        setText(response, http::status::range_not_satisfiable, badRangeText, false);
+        return;
+    }
+    if (!encoding.empty()) {
+        response.set(http::field::content_encoding, encoding);
+    }
     response.set(http::field::content_type, file.contentType);
-    setBody(response, body, request.method() == http::verb::head);
+    if (range) {
+        const auto last = range->offset + range->length - 1;
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(range->offset) + '-' + std::to_string(last) + '/' + total);
+        body = body.substr(range->offset, range->length);
+    }
+    setBody(response, body, head);
 }
 
 } // namespace
